A title is found in a text's prose when the text uses its simple plural, such as "notes" for "Note" or "indexes" for "Index". Titles that end in a consonant and "y" miss out: "Category" is not found in "Two categories.", so a common way of naming a note goes unnoticed and unlinked. Such a title should also be found where the text has its "ies" form as a whole word, with the text's own spelling reported. Plain ASCII text and other text should behave alike. Titles of three characters stay without plural matching, and "gateway" must not match "gatewaies".

The plural rule today only appends something to the title. `matchEnd` compares every folded character of the title with the text and returns nothing at the first difference. Only after a full match does it consider a trailing "s" or "es". The ASCII scan works the same way: it requires the slice of length `n` at `p` to equal the title before it looks at what follows. An English plural that replaces the final letter can therefore never match, because "category" and "categories" already differ at the eighth character.

The filter in front of the scans has the same blind spot. `mightName` asks whether the folded or lowered text contains the whole title, and a false answer ends the search. The text "Two categories." does not contain "category", so teaching only the scans about "ies" would change nothing for that text. The filter has to become more permissive in step with them, and that is the part of this change that is easiest to overlook.

Take the title "Category", folded to "category", and the text "Two categories.". Under the present lines `bytes.contains` gives false and no mention is found. Even past the filter, the slice of eight units at index 4 is "categori", which is not the title, so the ASCII scan would skip it. With the new lines the filter looks for "categor" and finds it. The scan then sees "categor" followed by "ies" at index 4, with the full stop at index 14 as the word end. `end` becomes 14, so the mention covers ten units and reads "categories".

One alternative is to expand the title list, adding "categories" as a further title next to "category". That would need no new branch in the scans, but the added entry would then qualify for the existing plural rule itself, so "categorieses" would match through "es". It would also add entries to a list whose order decides between equally long mentions. I prefer to keep one entry per title and treat "ies" as another ending of that title, as "s" and "es" already are.

The spelling test belongs in one helper, `endsInConsonantAndY`, because three places need the same answer: the filter and both scans. It looks only at the last two UTF-16 units and accepts a lower-case ASCII letter other than a, e, i, o and u before the "y". The titles that reach these lines are folded, so comparing lower case is enough. In `matchEnd` the title is a list of characters, and I join its last two entries to ask the same question. A multi-unit character before the "y" that ends in a combining mark simply fails the test, which is the cautious result.

For the filter I cut the final "y" rather than test for two strings. The title and its "ies" form both begin with that shorter stem, so one containment test per title still covers both. The cost is that a text with "categorical" now passes the filter for "category" and goes on to a scan. That is harmless, since the filter only promises something when it answers false, and the scans reject that word themselves: after "categor" they find "ica" instead of "ies".

The length limit needs some care. The scans allow plural endings only for titles of more than three characters, and "ies" should obey that limit too, so "sky" stays unmatched in "skies" just as "cat" stays unmatched in "cats". `matchEnd` counts characters, while the filter has only a string and counts UTF-16 units. A title never has fewer units than characters, so the filter may cut the "y" from a title that the scan then refuses, but it cannot keep a "y" that the scan would have let go. The error is therefore always on the permissive side.

Bounds are the other point to check. The "ies" form is two characters longer than the title, so `matchEnd` tests `end + 2 <= size` before it reads `folded[end]` and `folded[end + 1]`, and `endsWord` accepts a position equal to `size`. In the ASCII scan, `standsInIes` makes the equivalent test before it slices `n + 2` units. A text that consists of "categories" alone thus matches right up to its end, whereas "categorie" fails without reading beyond the text.

Existing matches keep their path. When the whole title matches, `matchEnd` still returns `end` at a word end and otherwise goes on to the "s" and "es" rules. The ASCII scan enters the new branch only when the slice differs from the title, which is exactly where it used to skip. Moving `endsWord` to the top of `matchEnd` lets the new branch and the plain word-end test share it, and the condition that it expresses is unchanged.

The change does have a visible effect on results that exist today. If a text says "categories" early and "category" later, the earlier place can now be the one found, since the scans go from left to right. That follows from treating the plural as a real mention, as already happens with "notes". Code that links the mention probably takes its range and text as they come, so I expect it to show "categories" in the link without further work, but that should be checked with a test.

The consonant rule has a known limit. In "soliloquy" the letter before the "y" is a "u", so "soliloquies" stays unfound. I could special-case "qu", but this family of words is tiny and the rule would need explaining in several places. Treating "u" as a vowel throughout keeps the helper short, and nothing that matches today is lost by it.

Tests should pin down both scans with the same cases. "Category" should be found in "Two categories." with range 4 and length 10, and again in a text with an accented word ahead of it, so that the general scan runs. "Category" should not be found in "categorical" or "categoriesque", "Sky" should not be found in "skies", and "Gateway" should be found in "gateways" but not in "gatewaies". One case with the plural at the very end of the text covers the bounds, and one linking case covers the text's own spelling.

@@ -3,8 +3,9 @@
  * place into a wiki link. Titles are trimmed, folded and freed of duplicates, then a cheap
  * containment test rules out most work before one of two scans runs: one over lowered ASCII, one
  * over folded characters mapped back to the source. Both scans apply the same rules and must be
- * changed together: whole words with an optional plural ending, nothing inside code, links or
- * addresses, the earliest start, and the longest title at that start.
+ * changed together: whole words with an optional plural ending, which may take the place of a
+ * final "y", nothing inside code, links or addresses, the earliest start, and the longest title
+ * at that start.
  */
 #include "VarneCore/Search/MentionFinder.h"
 
@@ -54,6 +55,27 @@
     return title.size() >= 2 && last == u"h" && (title[title.size() - 2] == u"c" || title[title.size() - 2] == u"s");
 }
 
+// Tells whether the plural may turn the title's final "y" into "ies": after a consonant, as in
+// "category", but not after a vowel, as in "gateway". Only the last two units count, and only
+// lower case is compared, so the title must be folded.
+bool endsInConsonantAndY(const QString &title)
+{
+    if (title.size() < 2 || !title.endsWith(u'y'))
+        return false;
+    const char16_t before = title[title.size() - 2].unicode();
+    return before >= u'a' && before <= u'z' && !QStringView(u"aeiou").contains(QChar(before));
+}
+
+// The beginning that a folded title shares with its plural: "categor" for "category", and the
+// whole title where the plural only appends to it.
+QStringView sharedStem(const QString &title)
+{
+    // UTF-16 units are never fewer than the characters that matchEnd counts, so a "y" that a
+    // plural may replace is always cut.
+    const bool cutsY = title.size() > 3 && endsInConsonantAndY(title);
+    return QStringView(title).chopped(cutsY ? 1 : 0);
+}
+
 // Returns the index just past the mention that starts at p, plural ending included, or nothing
 // when the title does not stand there as a whole word.
 std::optional<qsizetype> matchEnd(const Characters &title, qsizetype p, const QStringList &folded)
@@ -62,18 +84,26 @@
     const qsizetype size = folded.size();
     if (p + n > size)
         return std::nullopt;
+    const qsizetype end = p + n;
+    auto endsWord = [&](qsizetype at) { return at == size || !isLetterOrNumber(folded[at]); };
     for (qsizetype i = 0; i < n; ++i) {
-        if (folded[p + i] != title[i])
+        if (folded[p + i] == title[i])
+            continue;
+        // Only a final "y" may differ, where "ies" stands in its place: "category" is found in
+        // "categories", but not in "categorical".
+        const bool standsInIes = i == n - 1 && n > 3 && endsInConsonantAndY(title[n - 2] + title[n - 1])
+                                 && end + 2 <= size && folded[end - 1] == u"i" && folded[end] == u"e"
+                                 && folded[end + 1] == u"s" && endsWord(end + 2);
+        if (!standsInIes)
             return std::nullopt;
-    }
-    const qsizetype end = p + n;
-    if (end == size || !isLetterOrNumber(folded[end]))
+        return end + 2;
+    }
+    if (endsWord(end))
         return end;
     // Plural endings are allowed only for titles of more than three characters that end in a
     // letter or number. "note" is found in "notes" and "index" in "indexes", but "cat" is not
     // found in "cats".
     if (n > 3 && isLetterOrNumber(title.last())) {
-        auto endsWord = [&](qsizetype at) { return at == size || !isLetterOrNumber(folded[at]); };
         if (folded[end] == u"s" && endsWord(end + 1))
             return end + 1;
         if (folded[end] == u"e" && end + 1 < size && folded[end + 1] == u"s" && endsWord(end + 2) && takesEs(title))
@@ -82,8 +112,9 @@
     return std::nullopt;
 }
 
-// A filter ahead of the full search. It looks for the titles as mere substrings, so true promises
-// nothing about word ends or prose, while false ends the search.
+// A filter ahead of the full search. It looks for the titles as mere substrings, less a final "y"
+// that the plural may replace, so true promises nothing about word ends or prose, while false ends
+// the search.
 bool mightName(QStringView text, const QStringList &joinedTitles)
 {
     if (SearchFolding::hasLettersFoundationDoesNotFold(text))
@@ -102,7 +133,7 @@
         // Folded as the titles are (composed again afterwards, so Hangul stays whole).
         const QString folded = SearchFolding::fold(text);
         return std::any_of(joinedTitles.begin(), joinedTitles.end(),
-                           [&](const QString &title) { return folded.contains(title); });
+                           [&](const QString &title) { return folded.contains(sharedStem(title)); });
     }
     // Here the titles are pure ASCII and the text has no letters beyond it, so lowering A to Z is
     // enough. Bytes of longer UTF-8 sequences are 0x80 or above and are left alone.
@@ -112,7 +143,7 @@
             c = char(c + 32);
     }
     return std::any_of(joinedTitles.begin(), joinedTitles.end(),
-                       [&](const QString &title) { return bytes.contains(title.toUtf8()); });
+                       [&](const QString &title) { return bytes.contains(sharedStem(title).toUtf8()); });
 }
 
 const Regex &notProse()
@@ -292,6 +323,14 @@
         lower[i] = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
     }
     auto endsWord = [&](qsizetype at) { return at == size || !isAsciiWordCharacter(lower[at]); };
+    // Tells whether the title stands at `at` as a whole word with "ies" in place of its final "y".
+    auto standsInIes = [&](const QString &title, qsizetype at) {
+        const qsizetype length = title.size() + 2;
+        if (title.size() <= 3 || at + length > size || !endsInConsonantAndY(title))
+            return false;
+        const QStringView word = QStringView(lower).sliced(at, length);
+        return word.startsWith(QStringView(title).chopped(1)) && word.endsWith(u"ies") && endsWord(at + length);
+    };
     auto takesEs = [](const QString &title) {
         const QChar last = title.back();
         return last == u's' || last == u'x' || last == u'z'
@@ -305,13 +344,17 @@
         qsizetype bestFirst = -1, bestLast = -1;
         for (const QString &title : titles) {
             const qsizetype n = title.size();
-            if (n == 0 || lower[p] != title[0] || p + n > size || QStringView(lower).sliced(p, n) != title)
+            if (n == 0 || lower[p] != title[0] || p + n > size)
                 continue;
             qsizetype end = p + n;
-            // The plural rule of matchEnd, written for single units. Titles of up to three
+            // The plural rules of matchEnd, written for single units. Titles of up to three
             // characters, or ending in something other than a letter or digit, must be followed by
             // a word end.
-            if (!endsWord(end)) {
+            if (QStringView(lower).sliced(p, n) != title) {
+                if (!standsInIes(title, p))
+                    continue;
+                end += 2;
+            } else if (!endsWord(end)) {
                 if (n <= 3 || !isAsciiWordCharacter(title.back()))
                     continue;
                 if (lower[end] == u's' && endsWord(end + 1))
